The bundle test spells out the same two messages in full over and over: four times to get a bundle for a path and three times to look up a resource. The wrapping of C strings and the casts to NSString* bury the path, name and type that each check is about. Those checks should read plainly, while still sending the same messages and expecting the same results.

The test sends bundleWithPath: to NSBundle four times: for Probe.app, for the same path with a trailing slash, for Flat and for Missing. Each time it names the class, names the selector and wraps the c_str() of a std::string in String. The pathForResource:ofType: message goes out three times, and two of those calls also need a cast to NSString* before Text accepts the result. What differs between the calls is one path, or a name and a type, and that is the part a reader has to dig out.

I want one small function per message, placed beside Description, which already does this job for the description message. BundleAt takes a std::string, because every path here is built as one, and returns the bundle object. ResourcePath takes the bundle, the name as a C string and the type as an id. I keep the type an id because the test needs both String("png") and nil, and a const char* parameter would need a special case for the missing type.

ResourcePath could return a std::string through Text, which would shorten two of the checks a little more. But the lookup of "icon" with a nil type expects nil itself, and with a string result that check would have to compare against the marker "(nil)". Returning NSString* keeps it a pointer comparison, and the two successful lookups simply pass the result to Text. The cast then lives in one place.

The results stay the same. For the path app + "/", the present check builds a temporary string, takes its c_str() and expects the same object as bundle; BundleAt(app + "/") sends the same message with the same text, and the temporary lives until the whole check is done. For "icon" with String("png"), both forms give the path ending in /Probe.app/Contents/Resources/icon.png. For "icon" with nil, both give nil, and for the Missing directory the bundle is nil as before. The ASSERT_NE after the first bundle stays in the test body, where a failure can still end the test.

One detail improves along the way. Send deduces its argument types and asks for arguments typed as the method takes them, yet a bare nil is nullptr, so today the type argument goes out as std::nullptr_t. Passed through an id parameter, it is sent as an id, which is what the method expects. The value is a null pointer either way, so I expect no change in behaviour. No new case is needed, since the existing checks already pin down the shared object, the found resources and both nil results. I leave the mainBundle check alone, because it sends a different message and does so only once here.

@@ -106,6 +106,19 @@
 
 std::string Description(id object) {
   return Text(static_cast<NSString*>(Send(object, "description")));
+}
+
+// The bundle of the directory at the path, or nil.
+id BundleAt(const std::string& path) {
+  return Send<id>(ClassNamed("NSBundle"),
+                  "bundleWithPath:", String(path.c_str()));
+}
+
+// Where the bundle has the resource, or nil. The type is an object and not a C string, so that a
+// test can pass nil for it.
+NSString* ResourcePath(id bundle, const char* name, id type) {
+  return static_cast<NSString*>(
+      Send<id>(bundle, "pathForResource:ofType:", String(name), type));
 }
 
 // Every test runs inside a pool, so that what it autoreleases is released.
@@ -250,12 +263,10 @@
   dir.Write("Probe.app/Contents/Resources/icon.png", "");
   dir.Write("Flat/data.txt", "");
   const std::string app = dir.path() + "/Probe.app";
-  id bundle =
-      Send<id>(ClassNamed("NSBundle"), "bundleWithPath:", String(app.c_str()));
+  id bundle = BundleAt(app);
   ASSERT_NE(nil, bundle);
   // One object per directory.
-  EXPECT_EQ(bundle, Send<id>(ClassNamed("NSBundle"),
-                             "bundleWithPath:", String((app + "/").c_str())));
+  EXPECT_EQ(bundle, BundleAt(app + "/"));
   EXPECT_EQ(app, Text(static_cast<NSString*>(Send(bundle, "bundlePath"))));
   EXPECT_EQ("org.example.P",
             Text(static_cast<NSString*>(Send(bundle, "bundleIdentifier"))));
@@ -263,22 +274,16 @@
   // The property list's <true/> arrives as an object that answers boolValue.
   EXPECT_TRUE(Send<BOOL>(Send<id>(info, "objectForKey:", String("LSUIElement")),
                          "boolValue"));
-  EXPECT_EQ(
-      app + "/Contents/Resources/icon.png",
-      Text(static_cast<NSString*>(Send<id>(
-          bundle, "pathForResource:ofType:", String("icon"), String("png")))));
+  EXPECT_EQ(app + "/Contents/Resources/icon.png",
+            Text(ResourcePath(bundle, "icon", String("png"))));
   // With a nil type the name has to be the complete file name: "icon" does not find icon.png,
   // while "data.txt" below is found.
-  EXPECT_EQ(nil,
-            Send<id>(bundle, "pathForResource:ofType:", String("icon"), nil));
-  id flat = Send<id>(ClassNamed("NSBundle"),
-                     "bundleWithPath:", String((dir.path() + "/Flat").c_str()));
+  EXPECT_EQ(nil, ResourcePath(bundle, "icon", nil));
+  id flat = BundleAt(dir.path() + "/Flat");
   EXPECT_EQ(dir.path() + "/Flat/data.txt",
-            Text(static_cast<NSString*>(Send<id>(
-                flat, "pathForResource:ofType:", String("data.txt"), nil))));
+            Text(ResourcePath(flat, "data.txt", nil)));
   // A path without a directory gives nil, not an empty bundle.
-  EXPECT_EQ(nil, Send<id>(ClassNamed("NSBundle"), "bundleWithPath:",
-                          String((dir.path() + "/Missing").c_str())));
+  EXPECT_EQ(nil, BundleAt(dir.path() + "/Missing"));
   EXPECT_NE(nil, Send(ClassNamed("NSBundle"), "mainBundle"));
 }
 
